Label ranges mishandle two kinds of input. When a parameter has no labels at all, typing "*" still succeeds and returns the range 0 to -1, so a command receives an inverted range instead of a refusal. And where a negative label is accepted on its own as a conjugate, using one as the bound at fault in a range is refused without saying why, although the same label works alone. Refuse the star with an alert and code 2 when there are no labels, and have those range refusals explain that a range cannot hold conjugates. Accepted inputs and existing result codes for colon ranges must stay as they are.

Both problems sit in the handling of ranges in `convertToRange`. The star branch is the more serious one, because it reports success for something that is not a range. It returns `answer(-1, 0, Max - 1)` without looking at `Max`, and that is only right when there is at least one label.

With `Max` equal to 12, a star gives code -1 with 0 and 11, as the comment there says. With `Max` equal to 0, the same expression gives code -1 with 0 and -1. The header documents -1 as a range from value to max, so whoever receives this record is told that the conversion went well and gets an upper value below the lower one. What a command then does with it probably depends on the command: a loop may run zero times, while other code may read label 0, which does not exist.

A count of zero is not far-fetched. `CONV_getBound` passes whatever `TotalBoundaries()` returns, and a theory without boundary labels has nothing for the star to stand for. An explicit range on the same parameter is already refused, since 0 fails `inRange` when `Max` is 0. The star is therefore the odd one out, and code 2 with an alert puts it in line with the refusals beside it.

I put the test in `convertToRange` rather than in each converter. The star is interpreted there, the function already receives `txt` and `count` for its messages, and a converter that forgets the check would bring the inverted range back. I use `Max < 1` instead of a comparison with zero, so that a negative count cannot slip through as an even stranger range. The alert gets position 5, because positions 0 to 4 are already taken by the other alerts of this routine.

The second problem concerns wording, not the decision. In mode 1 a single value may also be the negative of a label, so with 5 labels a lone -3 passes the range parser. Typed as "-3:2", the same -3 fails `inRange(first, Max)` and the user reads "Minimum (-3) out of range", followed by a list of valid labels that is built with `false` and so leaves conjugates out. That is correct for ranges, but to somebody who has just used -3 successfully it looks like a contradiction.

The order check has the same weakness. For "2:-1" with 5 labels, the message is "Minimum (2) > Maximum (-1)" with the parameter number. This is true of the integers, but the user meant label 2 up to the conjugate of 1, and nothing says that such a range is impossible. Swapping the bounds, which the message seems to suggest, only leads to the other refusal.

Accepting such ranges would be the alternative, and I reject it. A range is returned as one lower and one upper value, and the conjugates of neighbouring labels need not be neighbours, so in general no pair of values describes the result. I also leave "-3:-3" refused. It names just one label, but allowing it would make a special case out of something the user can type as -3. So the result code stays 2 and the text only gains an explanation at its end.

The explanation must appear only where it is true. `conjugateHint` therefore requires mode 1, a negative bound and a magnitude below `Max`. With 5 labels, the minimum of "-9:2" is not a conjugate of anything, so that message stays exactly as it is. The same holds in mode 0, where negatives are not accepted even alone. `magnitudeBelow` is the function that the single-value check uses in mode 1, so the two places cannot disagree about which negatives name a conjugate.

For "-3:2" in mode 1 with 5 labels, the new message keeps its current text and then adds "; -3 names a conjugate, and a range cannot hold conjugates". For "2:-1" the order message ends with the same sentence about -1. There I pass `second`, because whenever the minimum is larger than the maximum and either of them is negative, the maximum is negative. The check of `second` against `Max` needs no explanation: by then `first` is known to be at least 0 and `second` is not below it, so `second` cannot be negative.

`convertColonRange` has to know the mode for this, so it takes `checkRange` as one more parameter. It sits among the file's internal helpers, so the declared signature of `convertToRange` is not affected. The mode decides no outcome of a colon range: the comparisons, their order and the early return for `strictMaximum` other than 1 are unchanged. The comment that says colon ranges do not depend on the mode does become inaccurate, since the text of a refusal now depends on it, and I correct it.

The stop signal deserves a look as well. `CONV_getBound` tests `stopSignal` after fetching the count and answers code 2 without calling the parser. That order now matters a little more, because a computation that was cut short could leave a count of zero, and a star would then be reported as the user's fault. The existing test already prevents this, so I only record the reason in the comment there.

Tests should pin down the star with `Max` 0, which must give code 2 with value and upper value 0, and with `Max` 1, which must still give the range 0 to 0. For the messages, "-3:2" and "2:-1" with 5 labels in mode 1 should carry the explanation, while "-9:2" in mode 1 and "-3:2" in mode 0 should not. A plain "2:5" with 10 labels should return the same record in both modes. I still have to check whether any existing test compares the complete text of a refused range with negative bounds in mode 1, because that text becomes longer.

@@ -3,7 +3,8 @@
  * refusing what does not fit the current theory. The converters write one shared record and return
  * its address, so a result lasts only until the next conversion. Code 0 carries a single value, -1
  * an inclusive range and the positive codes a failure. Labels go through a common range parser
- * and, where negatives are allowed, a second step that replaces them by conjugates; plain integers
+ * and, where negatives are allowed, a second step that replaces them by conjugates. A range holds
+ * labels only, never conjugates, and a star needs at least one label to stand for. Plain integers
  * are read first and then held against their own limits. Type words are looked up in a table
  * instead.
  */
@@ -58,8 +59,21 @@
     return text;
 }
 
+// What the refusal of a range adds when the bound at fault would pass as a label of its own. With
+// conjugates allowed (mode 1), -3 typed alone is the conjugate of 3, but the conjugates of
+// neighbouring labels need not be neighbours, so a range of them has no lower and upper value to
+// return. The text is empty for every other bound: one that is not negative, one whose magnitude
+// is no label either, and any bound of a parameter that takes no conjugates.
+std::string conjugateHint(int bound, int Max, int checkRange) {
+    if (checkRange != 1 || bound >= 0 || !magnitudeBelow(bound, Max))
+        return "";
+    return "; " + std::to_string(bound) + " names a conjugate, and a range cannot hold conjugates";
+}
+
+// The mode checkRange decides nothing here; it only tells whether a refusal has to explain that a
+// negative bound, valid as a single label, is not valid in a range.
 ConversionResult* convertColonRange(const char* key, const char* colon, int Max, int count,
-                                    int strictMaximum) {
+                                    int strictMaximum, int checkRange) {
     // The part before the colon is copied to get a terminated string; the part after it already
     // ends with the typed text.
     const std::string firstText(key, colon);
@@ -70,17 +84,22 @@
         return answer(1);
     // Equal bounds pass, so "4:4" is a range of one label.
     if (first > second) {
-        Alert("convertToRange", 0, 100301, "Minimum (%d) > Maximum (%d) (parameter %d)", first,
-              second, count);
+        // If either bound is negative here, the smaller one is, and that is the maximum: "2:-1" is
+        // explained by its -1.
+        Alert("convertToRange", 0, 100301, "Minimum (%d) > Maximum (%d) (parameter %d)%s", first,
+              second, count, conjugateHint(second, Max, checkRange).c_str());
         return answer(2);
     }
     if (strictMaximum != 1)
         return answer(0, first, first);
     if (!inRange(first, Max)) {
-        Alert("convertToRange", 1, 100301, "Minimum (%d) out of range (parameter %d)%s", first,
-              count, validLabels(Max, false).c_str());
-        return answer(2);
-    }
+        Alert("convertToRange", 1, 100301, "Minimum (%d) out of range (parameter %d)%s%s", first,
+              count, validLabels(Max, false).c_str(),
+              conjugateHint(first, Max, checkRange).c_str());
+        return answer(2);
+    }
+    // The minimum is a label and the maximum is not below it, so the maximum is not negative and
+    // there is no conjugate to explain.
     if (!inRange(second, Max)) {
         Alert("convertToRange", 2, 100301, "Maximum (%d) out of range (parameter %d)%s", second,
               count, validLabels(Max, false).c_str());
@@ -168,16 +187,24 @@
                                  int checkRange) {
     const char* typed = text(key);
     // A star stands for every label: with 12 of them, the range 0 to 11.
-    if (std::strcmp(typed, "*") == 0)
+    if (std::strcmp(typed, "*") == 0) {
+        // Without labels the range would be 0 to -1, which a command could only take for a valid
+        // one, so the star is refused as any label is.
+        if (Max < 1) {
+            Alert("convertToRange", 5, 100301, "There is no %s that * could stand for (parameter %d)",
+                  txt, count);
+            return answer(2);
+        }
         return answer(-1, 0, Max - 1);
+    }
     if (const char* colon = std::strchr(typed, ':'))
-        return convertColonRange(typed, colon, Max, count, strictMaximum);
+        return convertColonRange(typed, colon, Max, count, strictMaximum, checkRange);
     int value = 0;
     if (convertToInteger(typed, &value) != 0)
         return answer(1);
     // Mode 0 accepts 0 to Max - 1, mode 1 also the negatives of those labels, and any other mode
-    // leaves a single value unchecked. Colon ranges have returned before this and do not depend on
-    // the mode.
+    // leaves a single value unchecked. Colon ranges have returned before this; the mode does not
+    // decide whether they pass, it only adds to the text of a refusal.
     if (checkRange == 0 && !inRange(value, Max)) {
         Alert("convertToRange", 3, 100301, "Value %d is not a %s (parameter %d)%s", value, txt,
               count, validLabels(Max, false).c_str());
@@ -208,7 +235,8 @@
 // the label is no fault.
 ConversionResult* CONV_getBound(void* key, int count) {
     // The count must be fetched before the stop signal is tested, since making the labels is what
-    // a stop can interrupt.
+    // a stop can interrupt. Without the test, a count left at 0 by a stop would have a star
+    // reported as the user's fault.
     const int labels = TotalBoundaries();
     return stopSignal ? answer(2) : convertToRange(key, labels, count, "boundary label", 1, 0);
 }
